A PNG whose compressed data cannot possibly fill the picture should be reported as cut off, but today the check counts only one bit per pixel, whatever the file's header says. A 1000 x 1000 picture with 32 bits per pixel passes with 123 bytes of data, although it needs at least 3,877. The check should use the colour type, bit depth and interlacing that the header states, so that a picture with most of its data missing is recognised before decoding. Complete pictures must still pass, and a header with an unknown colour type or depth should be judged as it is now.

The weak point is the last line of `canHoldPixelsOfPNG`. It multiplies the summed IDAT length by `largestCompression`, which is 1032, and compares the product with `height * (1 + (width + 7) / 8)`. The right-hand side is the unpacked size of a picture with one bit per pixel plus one filter byte per row. The comment above the return states this assumption openly: a pixel takes at least a bit. That is a safe lower limit for any PNG, but it is far too low for the usual ones.

A PNG with three or four samples of 8 bits takes 24 or 32 bits per pixel, so for a wide picture the test asks for roughly a twenty-fourth or a thirty-second of the data that must be there. A file that has lost most of its IDAT data but still ends in a proper IEND chunk therefore passes. The existing walk steps over the IHDR chunk on its way to IEND, and that chunk states exactly what is missing from the calculation. The need is to read it, not to guess better.

Take a 1000 x 1000 picture with colour type 6 and depth 8, not interlaced, whose IDAT chunks hold 200 bytes together. The left-hand side is 200 times 1032, which is 206,400. The present right-hand side is 1000 times 126, which is 126,000, so the function returns true and the picture counts as whole. In truth each row needs 1 + 4000 bytes, so the picture needs 4,001,000 bytes. With the format taken into account, 206,400 is compared with 4,001,000 and the function returns false.

The exact limits for that picture are good to know, because a test can stand on them. Under the present formula 123 bytes are enough, since 123 times 1032 is 126,936, while 122 bytes give 125,904 and fail. Under the new formula 3,877 bytes give 4,001,064 and pass, while 3,876 bytes give 4,000,032 and fail. I put the new limit into the comment in place of the 100000 x 100000 example, which describes one-bit rows and would no longer be typical of what the function calculates.

Interlacing changes the size as well. An interlaced PNG stores seven smaller pictures, each with its own rows and its own filter bytes. For the same 1000 x 1000 picture the seven passes have 125, 125, 125, 250, 250, 500 and 500 rows, so there are 1,875 filter bytes instead of 1,000. The total becomes 4,001,875 bytes, and 3,877 bytes of data no longer suffice, whereas 3,878 do. The difference is small here, but it grows in proportion when the picture is narrow or has few bits per pixel.

I could ignore interlacing and use the plain formula for both kinds, because the plain size would still be a valid lower limit. However, the header states the layout in one byte, and the pass geometry is a fixed table of seven entries. An 8 x 8 picture of one bit shows how far the two can drift apart: 16 bytes when it is plain and 30 when it is interlaced. Since I am reading the header anyway, I prefer the calculation to describe what is really stored.

A pass can be empty in a small picture, and an empty pass has no filter bytes either. The column count is `(width + step - 1 - left) / step`, and the start offset in the table is always smaller than its step, so the subtraction cannot wrap for a width of at least 1. With a width of 1, the second pass, which starts at column 4 with a step of 8, gets 4 / 8, which is 0 columns. Its rows must then count as nothing, and `sizeOfRows` handles that by returning 0 when there are no columns. An empty pass in the other direction has 0 rows, and the multiplication gives 0 by itself. A 1 x 1 interlaced picture of one bit therefore needs 2 bytes, just like a plain one.

The bits per pixel are the samples per pixel times the depth. Colour types 0 and 3 have one sample, type 4 has two, type 2 has three and type 6 has four. Palette pictures store indices, so the size of the palette entries plays no part. Transparency in a separate chunk does not enlarge the rows either. This means that the colour type and the depth are the only fields I need for the pixel size.

The header may also hold values that no PNG should have. I do not want this function to call such a file cut off, because that would be the wrong description, and rejecting an invalid header is probably the decoder's job. An unknown colour type, a depth other than 1, 2, 4, 8 or 16, or an IHDR whose length is not 13 therefore gives a default `PixelFormat`. Its single bit per pixel without interlacing leads to exactly the formula in use today, so those files get the result that they get now.

I read the format inside the existing loop and do not assume that IHDR sits right behind the signature. The loop already visits each chunk before IEND and relies on the earlier check for the file's structure, so one more `isChunk` test costs little and needs no second walk. It also keeps working if some other chunk comes first. If no IHDR turns up at all, the default format applies again.

Another way would be to pass the bit count in from the caller. The codec calls `findMissingPixels` with the data, the size, the columns and the rows only, and the declaration lives in a header that others include. Adding a parameter there would burden the caller with a PNG detail that this file can read for itself. The public functions therefore keep their signatures, and the promise in the header, that a PNG's data can unpack to its pixels, is simply kept more closely.

The main risk of a stricter limit is refusing a sound picture. The ratio of 1032 is the best that deflate can reach, and I count the IDAT bytes in full, including the few that belong to the zlib wrapper and not to the pixels. Both choices err on the lenient side. A complete picture holds at least as many unpacked bytes as `findUnpackedSize` returns, so its data cannot fall below the limit. Even a single-coloured picture compressed as tightly as possible still passes.

The opposite error remains possible and is acceptable. A picture that has lost some of its data but compresses poorly can still exceed the limit, because the function asks only whether the data can be large enough. Finding the true unpacked size would mean inflating the data, which is the decoder's work. I keep the wording "can" in the comments so that nobody takes a true result for proof that the picture is complete.

Tests should pin the 1000 x 1000 limits: 3,876 bytes fail and 3,877 pass for the plain 32-bit picture, and 3,877 fail and 3,878 pass for the interlaced one. One more case should use an unknown colour type, such as 5, with 123 bytes for the same sides, and expect it to pass as it does today. A tiny interlaced picture, 1 x 1 for example, should pass with one byte of data, which covers the empty passes. The test data need no valid deflate stream for this, since the function only adds up chunk lengths, but each file needs an IEND chunk for the walk to stop at.

@@ -2,7 +2,8 @@
  * Checks an encoded image in memory for damage that the decoder would not catch, both before and
  * after its sides are known. For a PNG, the checks walk the chunks and recompute each chunk's
  * CRC-32. For a JPEG, they walk the marks and check the code-table segments. For a BMP or TGA,
- * they test that every pixel fits, and for a PNG that its compressed data can be large enough.
+ * they test that every pixel fits, and for a PNG that its compressed data can be large enough for
+ * the colour type, depth and interlacing that its header states.
  * Bytes wraps the buffer with a bounds test and with little- and big-endian readers, and the two
  * public functions pick the format from the first bytes and return a message literal or null.
  */
@@ -83,6 +84,7 @@
 constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 constexpr std::size_t chunkFrame = 12;  // length, type and checksum around a PNG chunk's data
+constexpr std::size_t chunkHead = 8;    // the part of the frame in front of the data: length and type
 
 // Compares the four type bytes that follow the length at offset, without a bounds test, so the
 // chunk's frame must already be known to fit.
@@ -91,6 +93,97 @@
     return std::memcmp(file.m_pData + offset + 4, type, 4) == 0;
 }
 
+/// How a PNG lays out its pixels before they are compressed. The defaults take the least room that any PNG can.
+struct PixelFormat
+{
+    std::size_t m_uBits = 1;  // of a whole pixel
+    bool m_bInterlaced = false;
+};
+
+/// What the IHDR chunk at `offset` says about the pixels. A header of the wrong length, or with an unknown colour type
+/// or depth, gives the defaults: it is not a sign of missing data.
+PixelFormat readPixelFormat(const Bytes& file, std::size_t offset) noexcept
+{
+    enum ColourType : unsigned char
+    {
+        GREY = 0,
+        TRUE_COLOUR = 2,
+        PALETTE = 3,
+        GREY_WITH_ALPHA = 4,
+        TRUE_COLOUR_WITH_ALPHA = 6
+    };
+    constexpr std::size_t headerSize = 13;
+    if (file.big32(offset) != headerSize)
+    {
+        return {};
+    }
+    // Behind the sides, of four bytes each, follow the depth of a sample and the colour type; the
+    // last of the 13 bytes is 1 for an interlaced picture.
+    const std::size_t begin = offset + chunkHead;
+    const std::size_t depth = file.m_pData[begin + 8];
+    std::size_t samples = 0;
+    switch (file.m_pData[begin + 9])
+    {
+    case GREY:
+    case PALETTE:
+        samples = 1;
+        break;
+    case GREY_WITH_ALPHA:
+        samples = 2;
+        break;
+    case TRUE_COLOUR:
+        samples = 3;
+        break;
+    case TRUE_COLOUR_WITH_ALPHA:
+        samples = 4;
+        break;
+    default:
+        break;
+    }
+    const bool isDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    if (samples == 0 || !isDepth)
+    {
+        return {};
+    }
+    return {samples * depth, file.m_pData[begin + 12] == 1};
+}
+
+/// The bytes that a PNG's pixels take before compression, with the filter byte in front of each row.
+std::size_t findUnpackedSize(const PixelFormat& format, std::size_t width, std::size_t height) noexcept
+{
+    struct Pass
+    {
+        std::size_t m_uLeft;
+        std::size_t m_uTop;
+        std::size_t m_uStepX;
+        std::size_t m_uStepY;
+    };
+    // An interlaced picture is stored as seven smaller ones, each with rows of its own.
+    static constexpr std::array<Pass, 7> passes{{{0, 0, 8, 8},
+                                                 {4, 0, 8, 8},
+                                                 {0, 4, 4, 8},
+                                                 {2, 0, 4, 4},
+                                                 {0, 2, 2, 4},
+                                                 {1, 0, 2, 2},
+                                                 {0, 1, 1, 2}}};
+    // A pass without columns has no filter bytes either.
+    const auto sizeOfRows = [&format](std::size_t columns, std::size_t rows) noexcept
+    { return columns > 0 ? rows * (1 + (columns * format.m_uBits + 7) / 8) : 0; };
+    if (!format.m_bInterlaced)
+    {
+        return sizeOfRows(width, height);
+    }
+    std::size_t size = 0;
+    for (const Pass& pass : passes)
+    {
+        // Each start is smaller than its step, so nothing wraps: a width of 1 gives the second
+        // pass (1 + 8 - 1 - 4) / 8 = 0 columns.
+        size += sizeOfRows((width + pass.m_uStepX - 1 - pass.m_uLeft) / pass.m_uStepX,
+                           (height + pass.m_uStepY - 1 - pass.m_uTop) / pass.m_uStepY);
+    }
+    return size;
+}
+
 const char* findPNGDamage(const Bytes& file) noexcept
 {
     // Chunks start right after the signature. A file that ends before IEND, even exactly between
@@ -122,21 +215,25 @@
 /// Whether a sound PNG's data can unpack to that many pixels.
 bool canHoldPixelsOfPNG(const Bytes& file, std::size_t width, std::size_t height) noexcept
 {
-    // With at most 1032 bytes unpacked per compressed byte, a 100000 x 100000 picture, whose rows
-    // need 1 + 12500 bytes each, needs at least 1,211,338 bytes of IDAT data. A 10 x 5 picture
-    // needs only 15 bytes, so a single byte passes.
+    // With at most 1032 bytes unpacked per compressed byte, a 1000 x 1000 picture of 32 bits, whose
+    // rows need 1 + 4000 bytes each, needs at least 3,877 bytes of IDAT data, or 3,878 when it is
+    // interlaced. A 10 x 5 picture of 8 bits needs only 55 bytes, so a single byte passes.
     constexpr std::size_t largestCompression = 1032;  // of deflate
     std::size_t dataSize = 0;
+    PixelFormat format;
     // Walks the chunks without bounds tests, relying on findPNGDamage having found IEND inside the
-    // file; only IDAT lengths are summed.
+    // file; IHDR gives the format, and only IDAT lengths are summed.
     for (std::size_t offset = sizeof pngSignature; !isChunk(file, offset, "IEND");)
     {
         const std::size_t length = file.big32(offset);
+        if (isChunk(file, offset, "IHDR"))
+        {
+            format = readPixelFormat(file, offset);
+        }
         dataSize += isChunk(file, offset, "IDAT") ? length : 0;
         offset += chunkFrame + length;
     }
-    // A pixel takes at least a bit; a row at least a byte, and one for its filter.
-    return dataSize * largestCompression >= height * (1 + (width + 7) / 8);
+    return dataSize * largestCompression >= findUnpackedSize(format, width, height);
 }
 
 /// Whether the code tables of a JPEG segment at `begin` define at most as many codes as there are values. The decoder
